The market sometimes makes up prices that a symbol's own price filter would reject. The bid and ask are derived from the last price alone, so a last price between two ticks gives quotes between ticks, and quotes can fall below the symbol's minimum price or rise above its maximum. A symbol with no trade in the minute before the start opens at one tick, whatever it typically costs. Quotes should be valid order prices wherever the filter has room for both sides, and such a symbol should open near its typical price. Reported last prices stay as they were set.

This code invents prices in two places. The constructor picks an opening price when the last generated minute is empty, and BookTop derives a bid and an ask from the last price. Every symbol carries a tick, a minimum price and a maximum price, yet these two places look only at fTick. The results can therefore be prices that a client could not use in an order for the same symbol.

In BookTop the last price is copied straight to one side of the book, and the other side is one tick away. That is right as long as the last price is a multiple of the tick. SetPrice passes its argument to Apply unchanged, so nothing here guarantees that. The admin route may already check the value, which I would still have to confirm, but the quotes should not depend on it.

Take a tick of 100, a minimum of 100, a large maximum, and a last price that moves up from 12,300 to 12,345. Today fLastUp is true, so the ask is 12,345 and the bid is 12,245, and neither is a multiple of 100. With the new rule the bid is 12,300 and the ask is 12,400. They are the two neighbouring grid prices around the last trade, and the spread is still one tick.

The limits are the second half of the problem. After an uptick the bid is held at one tick or more, but fMinPrice is not consulted. With a tick of 100, a minimum of 500 and a last price of 500 reached by an uptick, the present bid is 400, which is below the minimum. The new result is a bid of 500 and an ask of 600. At the other end, a downtick to exactly fMaxPrice gives an ask one tick above the maximum today. Afterwards the ask is the maximum itself and the bid is one tick lower.

The present branches can be reduced to one rule for the bid. After a downtick the bid is the grid price at or below the last price, and after an uptick it is the grid price strictly below it. Subtracting one unit before rounding down expresses "strictly below", because prices are integers. The ask is then always the bid plus one tick. For a last price on the grid and away from the limits, this gives the same pair as before: 12,300 after an uptick still gives 12,200 and 12,300, and after a downtick it still gives 12,300 and 12,400.

The existing special case for a last price of one tick also falls out of this rule. With a tick of 100 and a last price of 100 after an uptick, the present code first sets both sides to 100 and then raises the ask to 200. Under the new rule the bid rounds down to 0, is clamped to the lowest allowed price of 100, and the ask becomes 200. The separate equality check is no longer needed.

I consider rounding the price in Apply or SetPrice instead, since that would keep every later reader on the grid. I decide against it, because an admin who sets 12,345 should read 12,345 back, and the listener receives that same value for matching. Silently changing it would be a larger change in behaviour than repairing the quotes. The cost is that fLast can lie strictly between the bid and the ask, or outside them when it is beyond the limits. A comment in SetPrice should say so.

The opening price has a related weakness. When the aggregate for the last minute is empty, the constructor uses lInfo.fTick. That can be below fMinPrice, and it says nothing about what the symbol costs. The catalogue already holds fBasePrice, the typical price in the quote asset, so it is the natural source. It has to be converted to units of 1e-8, rounded to the nearest tick and kept within the limits.

For example, a symbol with a typical price of 2.5 and a tick of 1,000,000 units opens at 1,000,000 today, which is 0.01 in the quote asset. Under the new rule it opens at 250,000,000, which is 2.5. If the typical price is left at zero, the clamp yields the lowest allowed price, which is one tick when the minimum is no higher than that. A symbol whose last minute has a close keeps using that close, so the continuity between history and live data is untouched.

The limits themselves need some care, because they need not be multiples of the tick. The minimum is rounded up and the maximum is rounded down, so both ends are usable prices. A maximum of zero is the default in the symbol data, and I treat it as having no upper limit, since otherwise it would squeeze every quote to the bottom. If the limits leave room for fewer than two grid prices, I widen the range to two, because a bid and an ask at the same price would be worse than an ask beyond the maximum. The tick is now a divisor, so it must be positive. The catalogue probably guarantees this, as a zero tick would make no sense for an exchange symbol.

No signature has to change. The order book and the market routes read BookTop and keep getting the same structure, with fLast and fUpdateId filled as before. The calculation needs only the symbol's catalogue entry, the last price and the direction, so it fits in small local functions without new state in the class. The existing FloorDiv does the rounding, and I include the headers for std::clamp and std::llround directly.

A test should pin down the off-grid pair after an uptick and after a downtick, since both should give 12,300 and 12,400 for a last price of 12,345. It should also check that on-grid prices keep their present quotes in both directions, and that neither side crosses the limits when the last price sits on one. A further case should start the market at a symbol's listing time, so that its last minute is empty, and expect the rounded typical price from LastPrice. Finally, LastPrice after SetPrice with an off-grid value should return that value unchanged.

@@ -5,7 +5,9 @@
  * it. A price change goes through Apply, which records it, bumps the update id and only then calls
  * the listener with the lock released, so a listener may call back into the market without
  * deadlocking on the non-recursive mutex. AddTradeVolume records volume at the unchanged price and
- * notifies nobody.
+ * notifies nobody. The prices the market makes up itself, which are the quotes of BookTop and the
+ * opening price of a symbol without a recent trade, follow the symbol's tick and price limits; a
+ * last price that was passed in is kept as given.
  */
 #include "market.h"
 
@@ -13,7 +15,60 @@
 #include "history_generator.h"
 #include "intervals.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexa::sim {
+
+namespace {
+
+// Prices are stored in units of 1e-8 of the quote asset.
+constexpr double cUnitsPerQuote = 1e8;
+
+// The lowest and the highest multiple of the tick that a symbol may be quoted at.
+struct TPriceBand
+{
+  int64_t fLowest;
+  int64_t fHighest;
+};
+
+// The multiple of the tick at or below aPrice.
+int64_t FloorToTick(int64_t aPrice, int64_t aTick)
+{
+  return FloorDiv(aPrice, aTick) * aTick;
+}
+
+TPriceBand PriceBandOf(const TSymbolInfo &aInfo)
+{
+  const int64_t lTick = aInfo.fTick;
+  // The minimum is rounded up to the grid; zero is no price, so the band starts at one tick or more.
+  const int64_t lLowest = std::max(lTick, FloorToTick(aInfo.fMinPrice + lTick - 1, lTick));
+  // A maximum of zero sets no upper limit.
+  const int64_t lMaximum = aInfo.fMaxPrice > 0 ? aInfo.fMaxPrice : INT64_MAX;
+  // A bid and an ask need two different prices, so a narrower band is widened to two.
+  const int64_t lHighest = std::max(lLowest + lTick, FloorToTick(lMaximum, lTick));
+  return {lLowest, lHighest};
+}
+
+// The typical price of the symbol, rounded to the nearest tick inside its band.
+int64_t OpeningPrice(const TSymbolInfo &aInfo)
+{
+  const TPriceBand lBand = PriceBandOf(aInfo);
+  const int64_t lTypical = std::llround(aInfo.fBasePrice * cUnitsPerQuote);
+  return std::clamp(FloorToTick(lTypical + aInfo.fTick / 2, aInfo.fTick), lBand.fLowest,
+                    lBand.fHighest);
+}
+
+// The best bid for a last price; the best ask is one tick above it.
+int64_t BestBid(const TSymbolInfo &aInfo, int64_t aLast, bool aLastUp)
+{
+  const TPriceBand lBand = PriceBandOf(aInfo);
+  // After an uptick the bid is strictly below the last price, after a downtick it may equal it.
+  const int64_t lBid = FloorToTick(aLastUp ? aLast - 1 : aLast, aInfo.fTick);
+  return std::clamp(lBid, lBand.fLowest, lBand.fHighest - aInfo.fTick);
+}
+
+} // namespace
 
 TMarket::TMarket(const TSymbolCatalogue &aCatalogue, const TClock &aClock, int64_t aStartMs)
     : fCatalogue(aCatalogue), fClock(aClock), fStartMs(aStartMs)
@@ -23,10 +78,10 @@
     const TSymbolInfo &lInfo = aCatalogue.At(i);
     // The live walk continues exactly where the generated history ends.
     THistoryGenerator lHistory(lInfo, aStartMs);
-    // The last generated minute before the start seeds the live price: its close is used, and a
-    // minute with no trade falls back to one tick.
+    // The last generated minute before the start seeds the live price: its close is used, and an
+    // empty minute falls back to the symbol's typical price.
     const TBar lLast = lHistory.Aggregate(aStartMs - cMinuteMs, aStartMs);
-    const int64_t lPrice = lLast.fEmpty ? lInfo.fTick : lLast.fClose;
+    const int64_t lPrice = lLast.fEmpty ? OpeningPrice(lInfo) : lLast.fClose;
     // The update id starts at 1,000,000 plus the seed modulo one billion; a seed of 5,000,000,123
     // gives 1,000,123.
     const int64_t lUpdateId = 1'000'000 + static_cast<int64_t>(lInfo.fSeed % 1'000'000'000);
@@ -54,23 +109,17 @@
 
 TBookTop TMarket::BookTop(int aSymbol) const
 {
-  const int64_t lTick = fCatalogue.At(aSymbol).fTick;
+  const TSymbolInfo &lInfo = fCatalogue.At(aSymbol);
   std::lock_guard lLock(fMutex);
   const TState &lState = fStates[static_cast<size_t>(aSymbol)];
   TBookTop lTop;
   lTop.fLast = lState.fSeries.LastPrice();
   lTop.fUpdateId = lState.fUpdateId;
-  // The last trade hit the ask after an uptick and the bid after a downtick.
-  if (lState.fLastUp) {
-    lTop.fAsk = lTop.fLast;
-    lTop.fBid = std::max(lTick, lTop.fLast - lTick);
-    if (lTop.fBid == lTop.fAsk) {
-      lTop.fAsk += lTick;
-    }
-  } else {
-    lTop.fBid = lTop.fLast;
-    lTop.fAsk = lTop.fLast + lTick;
-  }
+  // The last trade hit the ask after an uptick and the bid after a downtick. A last price between
+  // two ticks lies between the quotes, and one at or beyond a price limit does not push them past
+  // it.
+  lTop.fBid = BestBid(lInfo, lTop.fLast, lState.fLastUp);
+  lTop.fAsk = lTop.fBid + lInfo.fTick;
   return lTop;
 }
 
@@ -114,7 +163,8 @@
 
 void TMarket::SetPrice(int aSymbol, int64_t aPrice)
 {
-  // Only the price changes: no quantity and no trade are counted.
+  // Only the price changes: no quantity and no trade are counted. The price is kept as given, even
+  // between two ticks or beyond the symbol's limits; BookTop fits only the quotes.
   Apply(aSymbol, aPrice, 0, true, 0);
 }
 
